A rebuild can hand the library an all-sounds or favourites list that contains the same id several times, even though its content says duplicates are not allowed. Add on the list refuses such an id, but a swap accepts it, so a favourite removed once can still be in the list afterwards. When duplicates are not allowed, these two lists should come out of a swap with each id once, at its first position and in the same order. Lists that allow duplicates, and the program-change slots, must arrive exactly as the rebuild built them. Readers should not wait longer on the content lock for this.

SwapContent exchanges the ids and the allowDuplicates flag of each list directly through the fields m_ids and m_allowDuplicates. The comment above the loop gives the reason: the list methods lock the same mutex, which this hold already owns. The side effect is that the swap also bypasses the rule that SoundIdList states for Add, namely that an id already present is not added when duplicates are not allowed. A rebuilt list can therefore arrive with its flag set to false and still contain repeated ids, and nothing in the swap notices.

Suppose a rebuild fills the favourites with 4, 7, 4, 9, 7 and leaves the flag at its default of false. Today the swap takes over all five entries. RemoveAt(0) then leaves 7, 4, 9, 7, so Contains(4) is still true although the user has just removed that favourite. With the new behaviour the list arrives as 4, 7, 9, and RemoveAt(0) leaves 7, 9, which no longer contains 4. Saved user lists are the probable source of such repeats, but I would still have to check how the product class reads them.

SwapContent is the right place because the ids and the flag that governs them are both in the Content at that point, and because rebuilt content goes in through it. Leaving the check to the code that builds the Content would tie the rule to each data source class that does so. Building the lists through Add is no alternative either: Add takes the content lock for every id, and it would write into the live list instead of the one prepared aside.

I do the work before the lock_guard is constructed. Until the swap happens, content belongs to the caller, so no reader can reach it and it needs no protection from the content lock. The audio thread looks up program changes under that lock, so the time it is held matters, and the hold itself still consists of the same swaps. If the set of seen ids fails to allocate, the exception leaves SwapContent before any of the library's lists has been touched.

The swap step can also run inside an owner's own lock, because ReloadWith lets the owner decide when to run it. The extra pass should therefore be cheap even for the all-sounds list, which probably has one entry per sound. Comparing every id with all earlier ones would grow with the square of the list length. DropRepeatedIds instead makes one pass with an unordered_set, moves the ids it keeps towards the front of the same vector, and shortens the vector at the end. The first occurrence stays, so the order of the remaining ids does not change.

The program-change list needs separate treatment, because an entry's position there is its slot, and -1 marks an empty slot. Most slots can be empty, so treating -1 as a repeated id would collapse the list and move later entries to other program numbers. I therefore skip kProgramChangeList whatever its flag says. Slots holding 3, -1, -1, 3 remain exactly these four entries after the swap, as they do now. Replacing the second 3 with -1 would keep the positions, but it would silently discard an assignment, and I see no reason to do that.

For the other two lists, the flag that arrives with the content decides, not the one currently stored in the library. The incoming flag is the one that will be in force once the swap is done. A list whose incoming flag is true keeps its repeats, and a list without repeats comes out identical. The visible difference for a caller is that GetCount and GetIds report fewer entries when the rebuilt list contained repeats and did not allow them.

A test needs a small subclass, since SwapContent is protected. It should swap in favourites 4, 7, 4, 9, 7 with the flag false and expect 4, 7, 9 from GetIds, then repeat this with the flag true and expect all five ids. A third case should swap in program-change entries 3, -1, -1, 3 with the flag false and expect them unchanged, because that exception is the easiest one to lose later.

@@ -3,11 +3,33 @@
  * that mutex and returning a copy or a plain value. The three id lists share the same mutex,
  * handed to them at construction, so their reads and the content swap never overlap. A rebuild
  * fills a Content aside and SwapContent exchanges it in one hold; the base Reload has nothing to
- * build and changes nothing.
+ * build and changes nothing. Before the exchange, SwapContent drops repeated ids from the
+ * all-sounds and favourites lists when their content does not allow duplicates.
  */
 #include "library/SoundDatasource.h"
 
+#include <unordered_set>
+
 namespace pelm::synth {
+
+namespace {
+
+// Keeps the first occurrence of each id and closes the gaps, so the remaining ids stay in order.
+// One pass with a set: the all-sounds list can be long, and an owner may hold its own lock
+// around the swap.
+void DropRepeatedIds(std::vector<int32_t>& ids) {
+    std::unordered_set<int32_t> seen;
+    seen.reserve(ids.size());
+    size_t kept = 0;
+    for (const int32_t id : ids) {
+        if (seen.insert(id).second) {
+            ids[kept++] = id;
+        }
+    }
+    ids.resize(kept);
+}
+
+}  // namespace
 
 // Every list locks this same mutex, so a list's reads wait while SwapContent replaces its ids.
 SoundDatasource::SoundDatasource() {
@@ -107,12 +129,23 @@
 }
 
 void SoundDatasource::SwapContent(Content& content) {
+    // Done before taking the lock: content still belongs to the caller, so readers need not wait.
+    for (size_t i = 0; i < content.idLists.size(); ++i) {
+        // A program-change entry is addressed by its position and -1 may repeat, so closing gaps
+        // there would move later entries to other slots.
+        const bool isSlotList = int32_t(i) == kProgramChangeList;
+        if (!isSlotList && !content.allowDuplicates[i]) {
+            DropRepeatedIds(content.idLists[i]);
+        }
+    }
+
     std::lock_guard<std::mutex> lock(m_contentLock);
     m_types.swap(content.types);
     m_sounds.swap(content.sounds);
     m_bankNames.swap(content.bankNames);
     // Lists are swapped through their fields, not their methods: those lock the same mutex, which
-    // this hold already owns and cannot take twice.
+    // this hold already owns and cannot take twice. That also bypasses the duplicate check in Add,
+    // which is why repeated ids are dropped above.
     for (size_t i = 0; i < m_idLists.size(); ++i) {
         m_idLists[i].m_ids.swap(content.idLists[i]);
         std::swap(m_idLists[i].m_allowDuplicates, content.allowDuplicates[i]);
